The tests of Boone's tube spectra leave out much of what the spectrum builders do. No test gives a spectrum a filter, the mammography spectra are built without a window as well, and the tungsten spectrum is built only without ripple. The tables made for the test have the same coefficients in every row, so a spectrum that takes its neighbour's row would pass. Please cover window, filter and both together for both models, layers of two elements, ripple in the tungsten spectrum, and rows that differ, so that such mistakes show up.

The spectrum builders for the two models take a table, an optional window, an optional filter, the tube settings, a current and a solid angle. The tungsten test calls `boone_1661_spectrum` with a beryllium window, but passes `nullptr` as the filter and 0.0 as the ripple. The mammography loop calls `boone_1863_spectrum` with `nullptr` for both layers. A builder that ignored its filter would therefore pass, and so would a mammography builder that ignored its window.

The tables are the second weakness. `linear_tungsten_table` writes the same `c0` and `c1` into every row, and `constant_mammography_table` writes the same `value` into every row. With such tables, a point that reads the row of the next energy gets exactly the right number. These tables suit the checks on which bins are filled, but they cannot show that a point belongs to its own row.

I want to keep both table makers and give each an optional last argument, `rise`, with a default of 0.0. The constant coefficient then becomes `c0 + rise * e` in the tungsten table and `value + rise * i` in the mammography table. Existing calls get the same tables as before. Two further makers would repeat the loops, including the awkward handling of `nn`, whose index stops at 149.

One input shows the difference. With `c0` 1.0, `c1` 0.0 and no rise, tungsten bins 20 and 21 are both 1.0, so a shift by one row cannot be seen. With a rise of 0.25, bin 20 is 6.0 and bin 21 is 6.25. A point at 20 keV that took row 21 would be about 4 percent too high, which is far outside a relative tolerance of 1e-12.

For the layers I prefer a comparison of two spectra over a full absolute expectation in each case. `expect_scaled` takes a spectrum, a reference and a factor that depends on the energy. It requires the same number of points, the same energies and the scaled intensity. The absolute scale of the tungsten points is already worked out from `mm_square_to_sterad` in the window test, so repeating the conversion for every layer case would only add places to get it wrong.

The factor for a layer is the exponential that the window test already writes out: minus `pht::CS_Total_Kissel` times density times thickness. I move it into `transmitted`, which returns 1.0 for a missing layer, and let the window test use it too. The value expected there stays the same, because the layer in that test has element 4, density 1.848 and thickness 0.05. I expect the filter, and the layers of the mammography model, to follow the same law. That is the natural reading of the interface, although the existing tests confirm it only for the tungsten window.

The cases are a window alone, a filter alone and both together. With both, the factor is the product of the two transmissions, so a builder that applied only one layer, or the same layer twice, would fail. The window is beryllium and the filter aluminium, with different densities, so swapping the properties of the two layers would also show up. One shared function runs these cases for either model, which keeps the two models under the same checks.

The public header states that only the first element of each layer is used. This deserves a case, since a layer record can hold several elements. `Layer` therefore gets a second constructor that takes lists of elements and weights, and a layer of aluminium and lead must weaken the spectrum like aluminium alone. I give both elements the weight 1.0. The case is about which element counts, so it should not depend on whether a weight enters the calculation.

Thickness needs care. The mammography energies begin at 0.5 keV, or at 0.2 keV for rhodium, where absorption is very strong. A window of 0.05 cm could push the lowest points down to zero or close to it, and a zero intensity would check nothing. I use layers of 1e-4 cm for both models. The weakening at high energies is then small, but still many orders of magnitude above the tolerance of 1e-12, so the checks keep their force.

Ripple is the remaining input of the tungsten builder. The ripple test computes the averaged bins with `genspec1` and checks bin 10 against the mean of 20 voltages, but it never builds a spectrum. At 80 kV and 10 percent ripple, the mean voltage comes to about 77.08, while a builder that dropped the ripple would give 80 in that bin. Building the spectrum in the same loop and comparing each point with the bin of its energy catches this.

In the ripple case I do not fix the number of points. The highest bins are filled only by voltages close to the peak, so the exact count could hang on the rounding of a sine. Instead, I compare the sum over all points with the sum over all bins, both on the same scale. A filled bin that is missing from the spectrum then shows up as a difference in the sums, without any assumption about how empty bins are treated.

The mammography loop also has an odd expectation: `type == 1 ? 36 : 36` gives 36 for every type. The comment above it explains why both grids give that count, so the plain number is enough. I make it an assertion that stops the test, because a loop over the energies follows it. That loop compares each point with `table.energy[i]`, which is stricter than requiring only that the last energy does not exceed 18.0. The check on the last energy stays as well.

The new tests fix the point counts as well. The tungsten case runs at 60 kV without ripple, so the bins go from 10 to 63 and there are 54 points. The mammography case runs at 30 kV. The grid from 0.5 gives 60 points up to 30.0, and the grid from 0.2 gives 60 points up to 29.7, because 30.2 would exceed the voltage. These counts follow the rule that the comments already state for 30 and 18 kV.

For the mammography rows, the row number has to be recovered from the energy, so the factor rounds twice the distance from the first energy to the nearest integer. Rounding matters for the grid that starts at 0.2, where sums in floating point need not be exact. I add the tube type to the trace, so that a failure names the model it belongs to. Nothing in the library has to change, and the checks that exist today either stay or become stricter.

@@ -1,7 +1,7 @@
 // Boone's tube models: the range checks and the refusal of the public
 // routines while their coefficient tables are incomplete, and the
 // evaluation itself on the rows the library holds and on tables made for
-// the test.
+// the test, up to the spectra behind a window and a filter.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/source/tube_boone.h"
 #include "qel_pht.h"
@@ -28,11 +29,14 @@
 };
 using Excitation = std::unique_ptr<qel_excitation, ExcitationDeleter>;
 
-// A layer of one pure element. The object owns the Z and weight arrays, and get() lends a pointer
-// that must not outlive it.
+// A layer of one pure element, or of several with their weights. The object owns the Z and weight
+// arrays, and get() lends a pointer that must not outlive it.
 struct Layer {
   qel_layer layer{};
   Layer(int Z, double density, double thickness) { qel_test_fill_layer(layer, {Z}, {1.0}, density, thickness); }
+  Layer(const std::vector<int> &Z, const std::vector<double> &weight, double density, double thickness) {
+    qel_test_fill_layer(layer, Z, weight, density, thickness);
+  }
   ~Layer() {
     g_free(layer.Z);
     g_free(layer.weight);
@@ -40,27 +44,28 @@
   qel_layer *get() { return &layer; }
 };
 
-// Every bin the polynomial c0 + c1 kV.
-TungstenTable linear_tungsten_table(double c0, double c1) {
+// Bin e the polynomial c0 + rise e + c1 kV. Without a rise every bin is the same; with one, a point
+// that takes the row of another energy gets a wrong value.
+TungstenTable linear_tungsten_table(double c0, double c1, double rise = 0.0) {
   // Setting nn to 2 makes the evaluation use two coefficients. Its index stops at 149 while aa
   // also has a row 150, so the last pass writes nn[149] again.
   TungstenTable t{};
   for (int e = 0; e <= 150; e++) {
     t.nn[e < 150 ? e : 149] = 2;
-    t.aa[e][0] = c0;
+    t.aa[e][0] = c0 + rise * e;
     t.aa[e][1] = c1;
   }
   t.complete = true;
   return t;
 }
 
-MammographyTable constant_mammography_table(double first_energy, double value) {
-  // Only the constant coefficient is non-zero, so each bin has the same value at any voltage. The
-  // 90 energies rise in steps of 0.5 from first_energy.
+MammographyTable constant_mammography_table(double first_energy, double value, double rise = 0.0) {
+  // Only the constant coefficient is non-zero, so each bin has the same value at any voltage. Row i
+  // holds value + rise i. The 90 energies rise in steps of 0.5 from first_energy.
   MammographyTable t{};
   for (int i = 0; i < 90; i++) {
     t.energy[i] = first_energy + 0.5 * i;
-    t.aa[i][0] = value;
+    t.aa[i][0] = value + rise * i;
   }
   t.complete = true;
   return t;
@@ -71,6 +76,59 @@
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// The share of the photons of one energy that passes the layer: all of them without a layer. Only
+// the first element of a layer counts.
+double transmitted(const qel_layer *layer, double energy) {
+  if (!layer) return 1.0;
+  return std::exp(-pht::CS_Total_Kissel(layer->Z[0], energy) * layer->density * layer->thickness);
+}
+
+// Expects the points of e at the energies of the reference, each with factor(energy) times the
+// intensity the reference has there.
+void expect_scaled(const qel_excitation *e, const qel_excitation *reference,
+                   const std::function<double(double)> &factor) {
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_GT(reference->n_continuous, 0);
+  ASSERT_EQ(e->n_continuous, reference->n_continuous);
+  for (int i = 0; i < e->n_continuous; i++) {
+    const qel_energy_continuous &p = e->continuous[i];
+    const qel_energy_continuous &r = reference->continuous[i];
+    EXPECT_EQ(p.energy, r.energy) << i;
+    const double expected = (r.horizontal_intensity + r.vertical_intensity) * factor(r.energy);
+    EXPECT_NEAR(p.horizontal_intensity + p.vertical_intensity, expected, 1e-12 * expected) << p.energy << " keV";
+    EXPECT_EQ(p.horizontal_intensity, p.vertical_intensity) << p.energy << " keV";
+  }
+}
+
+// Expects window and filter, alone and together, to weaken the spectrum that the call builds.
+void expect_layers_weaken(const std::function<Excitation(const qel_layer *, const qel_layer *)> &spectrum) {
+  // The layers are thin, so that even the points below 1 keV keep an intensity to compare.
+  Layer window(4, 1.848, 1e-4);
+  Layer filter(13, 2.699, 1e-4);
+  // Lead would absorb far more than aluminium, but it comes second. Both weights are 1, so the case
+  // does not depend on the use of the weights.
+  Layer mixed({13, 82}, {1.0, 1.0}, 2.699, 1e-4);
+  struct LayerCase {
+    const char *name;
+    const qel_layer *window, *filter;
+  } cases[] = {
+      {"window", window.get(), nullptr},
+      {"filter", nullptr, filter.get()},
+      {"window and filter", window.get(), filter.get()},
+      {"window of two elements", mixed.get(), nullptr},
+      {"filter of two elements", nullptr, mixed.get()},
+  };
+  const Excitation open = spectrum(nullptr, nullptr);
+  for (const LayerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Excitation weakened = spectrum(c.window, c.filter);
+    expect_scaled(weakened.get(), open.get(), [&](double energy) {
+      return transmitted(c.window, energy) * transmitted(c.filter, energy);
+    });
+  }
 }
 
 TEST(BooneTube, RangesAndIncompleteTablesAreRefused) {
@@ -152,6 +210,7 @@
 
   Layer window(4, 1.848, 0.05);
   Excitation e(boone_1661_spectrum(table, window.get(), nullptr, 0.0, 30.0, 2.0, 1e-3));
+  ASSERT_TRUE(e);
   // The bins 10 to 33 are all kept, which makes 33 - 10 + 1 = 24 points. A tube without lines
   // leaves the discrete list null.
   ASSERT_EQ(e->n_continuous, 24);
@@ -162,11 +221,27 @@
     EXPECT_EQ(p.energy, 10.0 + i);
     // The bin value 1.0 is converted from area to solid angle, multiplied by 1e-3 sr and current
     // 2.0, then weakened by the window at that energy.
-    const double expected = 1.0 / mm_square_to_sterad * 1e-3 * 2.0 *
-                            std::exp(-pht::CS_Total_Kissel(4, p.energy) * 1.848 * 0.05);
+    const double expected = 1.0 / mm_square_to_sterad * 1e-3 * 2.0 * transmitted(window.get(), p.energy);
     EXPECT_NEAR(p.horizontal_intensity + p.vertical_intensity, expected, 1e-12 * expected);
     EXPECT_EQ(p.horizontal_intensity, p.vertical_intensity);
   }
+}
+
+TEST(BooneTube, TungstenSpectrumRowsAndLayers) {
+  const TungstenTable flat = linear_tungsten_table(1.0, 0.0);
+  const TungstenTable rising = linear_tungsten_table(1.0, 0.0, 0.25);
+  const auto spectrum = [](const TungstenTable &table, const qel_layer *window, const qel_layer *filter) {
+    return Excitation(boone_1661_spectrum(table, window, filter, 0.0, 60.0, 2.0, 1e-3));
+  };
+  const Excitation even = spectrum(flat, nullptr, nullptr);
+  ASSERT_TRUE(even);
+  // The bins 10 to 63.
+  ASSERT_EQ(even->n_continuous, 54);
+  // Row e holds 1 + 0.25 e, so each point must come from the row of its own energy.
+  const Excitation sloped = spectrum(rising, nullptr, nullptr);
+  expect_scaled(sloped.get(), even.get(), [](double energy) { return 1.0 + 0.25 * energy; });
+  expect_layers_weaken(
+      [&](const qel_layer *window, const qel_layer *filter) { return spectrum(rising, window, filter); });
 }
 
 // A table whose bins equal the voltage: the ripple average is the mean of
@@ -186,6 +261,22 @@
     double spec[151];
     genspec1(table, kv, ripple, spec);
     EXPECT_NEAR(spec[10], mean, 1e-9 * mean) << ripple;
+
+    // The spectrum is built from the averaged bins: each point has the bin of its energy, and the
+    // sums agree, so no filled bin is missing.
+    Excitation e(boone_1661_spectrum(table, nullptr, nullptr, ripple, kv, 2.0, 1e-3));
+    ASSERT_TRUE(e);
+    const double scale = 1e-3 * 2.0 / mm_square_to_sterad;
+    double bins = 0.0, points = 0.0;
+    for (double bin : spec) bins += bin * scale;
+    for (int i = 0; i < e->n_continuous; i++) {
+      const qel_energy_continuous &p = e->continuous[i];
+      const double intensity = p.horizontal_intensity + p.vertical_intensity;
+      const double expected = spec[std::lround(p.energy)] * scale;
+      EXPECT_NEAR(intensity, expected, 1e-12 * expected) << ripple << " percent, " << p.energy << " keV";
+      points += intensity;
+    }
+    EXPECT_NEAR(points, bins, 1e-12 * bins) << ripple;
   }
 }
 
@@ -210,11 +301,11 @@
     const MammographyTable table = constant_mammography_table(type == 1 ? 0.2 : 0.5, 5.0);
     Excitation e(boone_1863_spectrum(table, type, nullptr, nullptr, 18.0, 2.0, 1e-3));
     ASSERT_TRUE(e);
-    ASSERT_GT(e->n_continuous, 0);
-    EXPECT_LE(e->continuous[e->n_continuous - 1].energy, 18.0);
     // Both grids give 36 points up to 18: 0.5 to 18.0 includes the voltage itself, while 0.2 to
     // 17.7 stops because 18.2 would exceed it.
-    EXPECT_EQ(e->n_continuous, type == 1 ? 36 : 36);
+    ASSERT_EQ(e->n_continuous, 36);
+    EXPECT_LE(e->continuous[e->n_continuous - 1].energy, 18.0);
+    for (int i = 0; i < e->n_continuous; i++) EXPECT_DOUBLE_EQ(e->continuous[i].energy, table.energy[i]) << i;
     const double expected = 5.0 / mm_square_to_sterad * 0.25 * 1e-3 * 2.0 / divisors[type];
     // The intensity is split evenly between the two polarisations, so one of them is doubled to
     // compare with the whole.
@@ -222,4 +313,26 @@
   }
 }
 
+TEST(BooneTube, MammographySpectrumRowsAndLayers) {
+  for (int type = 0; type < 3; type++) {
+    SCOPED_TRACE(testing::Message() << "tube type " << type);
+    const double first = type == 1 ? 0.2 : 0.5;
+    const MammographyTable flat = constant_mammography_table(first, 1.0);
+    const MammographyTable rising = constant_mammography_table(first, 1.0, 0.25);
+    const auto spectrum = [&](const MammographyTable &table, const qel_layer *window, const qel_layer *filter) {
+      return Excitation(boone_1863_spectrum(table, type, window, filter, 30.0, 2.0, 1e-3));
+    };
+    const Excitation even = spectrum(flat, nullptr, nullptr);
+    ASSERT_TRUE(even);
+    // 0.5 to 30.0, or 0.2 to 29.7.
+    ASSERT_EQ(even->n_continuous, 60);
+    // Row i holds 1 + 0.25 i and lies at first + 0.5 i; rounding recovers i from the energy.
+    const Excitation sloped = spectrum(rising, nullptr, nullptr);
+    expect_scaled(sloped.get(), even.get(),
+                  [&](double energy) { return 1.0 + 0.25 * std::lround((energy - first) * 2.0); });
+    expect_layers_weaken(
+        [&](const qel_layer *window, const qel_layer *filter) { return spectrum(rising, window, filter); });
+  }
+}
+
 }  // namespace
